Wrapped text can begin a line with a comma, full stop, closing bracket, closing quote or ellipsis, and can end one with an opening bracket or quote. This looks wrong in any language and is most noticeable in Chinese and Japanese, which have no spaces to break at. When text wraps, such punctuation should stay on the same line as the character it touches, even if markup gives the two different styles. If the joined text is wider than the box, it should break as it does today, so that narrow boxes remain usable.

The wrapping loop in `Layout()` decides about one unit at a time. It starts a new line when the line already has pieces and `lineWidth() + u.width` exceeds `width + eps`. Nothing in that condition looks at which characters sit on either side of the break. The comment above `IsWide()` says the same from the other end: CJK text breaks between any two characters, and so does its punctuation.

Take a box 100 units wide and a font in which each Chinese character and each full-width mark measures 20. For the text 今天天气好，出去 the first five characters fill the line to exactly 100. The comma then needs 120, so the current condition closes the line, and the second line begins with ，. With the new condition, 好 is tested together with the comma behind it. At that point 80 is used and 40 is needed, so the break falls before 好. The lines become 今天天气 and 好，出去.

Opening marks fail the other way round. In 他说的是「好」 the first four characters take 80, and 「 brings the line to 100, which fits. 好 then moves to the next line and leaves the bracket hanging at the end of the first. Under the new rule 「 has 好 and 」 glued behind it, so the three need 60. 80 plus 60 is over the limit, and the whole quotation moves down together.

One option is to merge punctuation into the neighbouring unit while the text is being cut up. I decide against that because each unit points to a single run, with one size and one style. If a bold word is followed by a plain comma, the two belong to different runs and cannot share a unit. A flag on the second unit that says it may not be separated from the first works across runs and leaves the pieces and their styles alone.

Another option is to let the line overflow slightly and hang the comma past the edge. Some typesetting does this, but here the text would stick out of its rectangle, and the line width used for alignment would include the overhang. Moving the preceding character down keeps every line within the width, which is what the loop already aims for.

So `Unit` gets a `glued` flag, and a pass over neighbouring units sets it right after the measuring loop. `KeepsTogether()` only considers pairs in which both units are words or wide characters. A space or an explicit line break between them means they do not touch, so the opportunity to break there stays. The pair is glued if the second unit begins with a closing mark or the first one ends with an opening mark. Because it checks the first and last characters of whole units, it also covers a word that begins with a comma or ends with a bracket.

The marks live in two short tables. They hold the ASCII marks, the curly quotes, the ellipsis, and the CJK and full-width forms with their half-width variants. I include ASCII because Chinese text is often typed with ASCII commas, and because markup can separate a Latin word from the comma after it. I leave out small kana and the long vowel mark: Japanese typesetting differs on how strictly they are treated, and they are letters rather than punctuation.

Finding the last character of a unit means stepping back over UTF-8 continuation bytes. The step stops at index 0, and the sequence length is limited to the bytes that remain, so a malformed string cannot make `Decode()` read past the end. A damaged sequence may decode to a meaningless value, and the worst outcome is a pair that is glued or not glued by mistake.

The width test moves into `neededWidth()`. For a unit that is not glued to the one before it, this sums its own width and the widths of all the units glued behind it. If that sum fits an empty line, the test uses the sum. If it does not, the test uses the unit's own width, which is the value the present condition uses. Glued units also use their own width, so an oversized group breaks at exactly the same places as today. In a box of 30 units, 好， needs 40, so it falls back to 20 and the comma goes to its own line as it does now.

When a group does fit, no extra condition is needed to hold it together. Its first unit has already shown that everything behind it fits on the line, so the later tests for the glued units pass by themselves. The widths are added up in a slightly different order, but `eps` is much larger than that rounding for text that fits exactly. The extra work is small, because each group is summed once, from its first unit.

Some texts will wrap earlier than before, and a few will take one more line. That can change the measured height and, in a box that truncates, which lines remain. I consider this part of the requested result. Text without wrapping is unaffected, since `wrap` is tested before `neededWidth()` is called. The comment above `IsWide()` must change too, because CJK punctuation can no longer break on both sides in all cases.

Tests should derive box widths from `Font::Measure` instead of hard-coding pixels, since the glyph widths depend on the font in use. They should pin down that a closing mark does not begin the second line, that an opening mark does not end the first, and that both hold when the mark is in a differently coloured or bold run. They should also check that a space before a mark still permits a break, that a box narrower than the pair still places every character, and that Chinese text without punctuation produces the same lines as before.

@@ -31,6 +31,8 @@
     int pixelSize;
     bool bold, italic;
     float width = 0;  // canvas units
+    // Set when wrapping should not separate this unit from the one before it.
+    bool glued = false;
 };
 
 // Length of the UTF-8 sequence starting with byte c (1 for a stray continuation byte).
@@ -52,8 +54,9 @@
     return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
-// Chinese, Japanese and Korean text breaks between any two characters; so does their
-// punctuation and full-width forms.
+// Chinese, Japanese and Korean text can break between any two characters. So can their
+// punctuation and full-width forms, except where KeepsTogether() asks for them to stay with a
+// neighbour.
 bool IsWide(uint32_t cp) {
     // The first range also covers kana and CJK punctuation, the second Hangul syllables. Other
     // characters, accented Latin included, stay joined in words.
@@ -109,6 +112,43 @@
         push(std::string(s.substr(i, j - i)), UnitKind::Word);
         i = j;
     }
+}
+
+// Marks that should not begin a wrapped line: ASCII, then general, CJK and full-width or
+// half-width forms.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Marks that should not end a wrapped line, in the same order.
+constexpr std::u32string_view kOpening =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// The character starting at byte i, which must lie within s.
+char32_t CharAt(const std::string& s, size_t i) {
+    return Decode(s, i, std::min(SeqLen(static_cast<unsigned char>(s[i])), s.size() - i));
+}
+
+// Expects s not to be empty, which holds for the text of every unit.
+char32_t LastChar(const std::string& s) {
+    size_t i = s.size() - 1;
+    // Continuation bytes have the form 10xxxxxx, so this stops at the start of the sequence.
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return CharAt(s, i);
+}
+
+// Whether punctuation ties two neighbouring units to the same line. They may come from different
+// runs, so a plain comma also stays with the bold word before it.
+bool KeepsTogether(const Unit& prev, const Unit& next) {
+    auto solid = [](const Unit& u) {
+        return u.kind == UnitKind::Word || u.kind == UnitKind::Wide;
+    };
+    // Text may always break at spaces and line breaks.
+    if (!solid(prev) || !solid(next)) return false;
+    return kClosing.find(CharAt(next.text, 0)) != std::u32string_view::npos ||
+           kOpening.find(LastChar(prev.text)) != std::u32string_view::npos;
 }
 
 // Splits a word too long for a line into characters.
@@ -158,6 +198,8 @@
     for (Unit& u : units)
         if (u.kind != UnitKind::Newline)
             u.width = Font::Measure(u.text, u.pixelSize, u.bold, u.italic).x / ppu;
+    for (size_t i = 1; i < units.size(); ++i)
+        units[i].glued = KeepsTogether(units[i - 1], units[i]);
 
     const bool wrap = width >= 0;
     const int basePixels = pixels(fontSize);
@@ -223,8 +265,19 @@
     // Tolerates rounding in the summed widths, so that text measured to fit exactly is not
     // wrapped.
     const float eps = 0.01f;
-
-    for (const Unit& u : units) {
+    // The room unit i needs on the current line: its own width and that of the units glued behind
+    // it. A group too wide for any line cannot stay whole, so its units then count one by one.
+    auto neededWidth = [&](size_t i) {
+        float own = units[i].width;
+        // The first unit of the group has already made the decision for this one.
+        if (units[i].glued) return own;
+        float sum = own;
+        for (size_t j = i + 1; j < units.size() && units[j].glued; ++j) sum += units[j].width;
+        return sum > width + eps ? own : sum;
+    };
+
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Unit& u = units[i];
         if (u.kind == UnitKind::Newline) {
             finish();
             lineFromWrap = false;
@@ -233,10 +286,10 @@
         // Spaces that would begin a wrapped line are dropped, but those at the start of the text
         // or after an explicit line break remain as indentation.
         if (u.kind == UnitKind::Space && line.pieces.empty() && lineFromWrap) continue;
-        // With a width of 100 and 80 already used, a unit of 30 starts a new line. The test for an
-        // empty line prevents a unit that is too wide by itself from leaving a blank line before
-        // it.
-        if (wrap && !line.pieces.empty() && lineWidth() + u.width > width + eps) {
+        // With a width of 100 and 80 already used, a unit of 30 starts a new line, and so does a
+        // character of 20 with a comma of 20 glued behind it. The test for an empty line prevents
+        // a unit that is too wide by itself from leaving a blank line before it.
+        if (wrap && !line.pieces.empty() && lineWidth() + neededWidth(i) > width + eps) {
             finish();
             lineFromWrap = true;
             if (u.kind == UnitKind::Space) continue;
